Thumbnails of very large pictures can come out with wrong colours. When one thumbnail pixel covers many millions of source pixels, the colour totals in thumbnailJpeg exceed the int range, and the average is then meaningless. The same happens to the source positions when the picture and the thumbnail are both tens of thousands of pixels along a side.

A thumbnail should hold the true box averages at such sizes too, since a benchmark fed wrong pixels measures the wrong thing. Thumbnails at the sizes we use today must keep exactly the same bytes.

thumbnailJpeg averages a box of source pixels for every thumbnail pixel. It computes the box edges as `y * height_ / height` and `x * width_ / width`, adds up three colour channels in `int sums[3]`, and divides by an `int count`. All of this arithmetic is done in int, while the pixel index in the same loops is already computed in std::size_t. The indexing therefore copes with large pictures, but the averaging does not.

The sums are the first to fail. A channel value is at most 255, so a box of up to 8421504 pixels always fits in an int, while a larger one may not. Take a 6000 by 4000 picture reduced to a single pixel, with a channel that averages exactly 120. The box has 24000000 pixels and the true sum is 2880000000, which is above 2147483647. Signed overflow is undefined, but on a typical machine the sum wraps to -1414967296. Dividing by 24000000 gives -58, and the conversion to std::uint8_t turns that into 198. The thumbnail is much too bright, and nothing signals an error. With 64-bit sums, the same division gives 120.

The box edges have the same weakness at larger sizes. For a picture 60000 pixels wide and a thumbnail 50000 wide, x = 40000 needs the product 2400000000. Wrapped to int, it is -1894967296, and the quotient is -37899, which is not a column of the picture. In 64 bits the quotient is 48000, the correct left edge. The count can overflow too, though only when a single box holds more than 2147483647 pixels. It is the divisor for the sums, so I want it in the same width as they are.

I considered returning an empty string for sizes that overflow, since that is how compression failure is already reported. But these requests are meaningful and the average is well defined, so refusing them would only hide an arithmetic limit. Another option is to shrink in two steps to keep each box small, but averaging rounded averages gives different values, and thumbnails would change. Wider integers keep the method as it is and only remove the overflow.

The row and column edges follow the same formula, and each would now need the same casts in two products. I prefer to write the formula once, as a small boxSpan function that returns the begin and end of a box along one axis. The comment about adjoining boxes and about enlarging moves there, because it applies to columns as much as to rows. The edges can go back to int after the division: index + 1 is at most the target size, so the end never exceeds the source size.

Ordinary sizes must not change. Where the int products fit, the 64-bit products have the same values, and integer division truncates them in the same way. With 960 rows reduced to 300, row 1 starts at 960 / 300 = 3 and ends at 1920 / 300 = 6, before and after. When enlarging, std::max still keeps every box at least one pixel long, so the count stays at least 1 and averages are still rounded down. The paging benchmark asks for 200 by 300 thumbnails, and it keeps getting the same pixels as long as its source pictures are of normal photo size, which they probably are.

The cost is small. The inner loop adds bytes into 64-bit totals instead of 32-bit ones, which hardly matters on a 64-bit machine. The totals themselves have ample room: even 65535 by 65535 pixels of value 255 sum to roughly 1.1 trillion, far below the 64-bit limit. I also include <cstdint> directly, although the class header already brings it in, because this file now needs std::int64_t for its own arithmetic.

A test should make a picture of at least 6000 by 4000, compute the channel means from pixels() in 64 bits, and compare them with a decoded 1 by 1 thumbnail, allowing a few levels for JPEG loss. It should first check that at least one channel total really exceeds 2147483647, since a dark seed would not exercise the problem. A second test should compare a small reduction, such as 960 rows to 300, with known bytes, so that the ordinary path stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -60,6 +61,24 @@
     // Clamped while still an int, since narrowing first would wrap: 256 would become 0 instead of
     // 255.
     return std::uint8_t(std::clamp(int(std::lround(value)), 0, 255));
+}
+
+// The source pixels along one axis that one thumbnail pixel averages; end is not included.
+struct BoxSpan {
+    int begin;
+    int end;
+};
+
+// Each box ends where the next begins: 960 rows to 300 gives rows 0 to 2, then 3 to 5. When
+// enlarging, the two quotients can be equal, and max keeps the box one pixel long.
+BoxSpan boxSpan(int index, int sourceSize, int targetSize)
+{
+    // The products need 64 bits: 40000 * 60000 is already past the int range. The quotients are
+    // at most sourceSize, so they fit an int again.
+    const std::int64_t source = sourceSize;
+    const int begin = int(index * source / targetSize);
+    const int end = int((index + 1) * source / targetSize);
+    return {begin, std::max(begin + 1, end)};
 }
 
 std::string compressed(const std::uint8_t* pixels, int width, int height, int quality)
@@ -129,21 +148,21 @@
     // Filled with 255 because the averaging below writes just the three colour bytes.
     std::vector<std::uint8_t> small(std::size_t(width) * std::size_t(height) * 4, 255);
     for (int y = 0; y < height; ++y) {
-        // Each box ends where the next begins: 960 rows to 300 gives rows 0 to 2, then 3 to 5.
-        // When enlarging, the two quotients can be equal, and max keeps the box one row high.
-        const int top = y * height_ / height, bottom = std::max(top + 1, (y + 1) * height_ / height);
+        const BoxSpan rows = boxSpan(y, height_, height);
         for (int x = 0; x < width; ++x) {
-            const int left = x * width_ / width, right = std::max(left + 1, (x + 1) * width_ / width);
-            int sums[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
+            const BoxSpan columns = boxSpan(x, width_, width);
+            // 64 bits, because a box of more than 8421504 pixels can sum past the int range when
+            // its pixels are bright.
+            std::int64_t sums[3] = {0, 0, 0};
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     for (int c = 0; c < 3; ++c)
                         sums[c] += pixels_[(std::size_t(sy) * std::size_t(width_) + std::size_t(sx)) * 4 + std::size_t(c)];
                 }
             }
             // At least 1, as both box sides are, so the division is defined; it rounds averages
             // down.
-            const int count = (bottom - top) * (right - left);
+            const std::int64_t count = std::int64_t(rows.end - rows.begin) * (columns.end - columns.begin);
             for (int c = 0; c < 3; ++c)
                 small[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c)] = std::uint8_t(sums[c] / count);
         }
